A host can drive the contract widget from its own menus: search, go back to the filters, open the selected contract, add one, and show or hide the strip of time. The form tests reach the list and the editors by keys and mouse alone, so a break in those host calls would pass unnoticed.

Cover them on the real windows: opening with and without a selected row, a repeated search that picks up a changed start date and keeps its row, an abandoned creation, and a hidden strip that stays hidden for the next widget. Existing checks must keep their strength.

The need here is missing coverage, not a wrong result. ContratWidget gives its host OuvrirChoisi, Ajouter, Rechercher, ChoisirFiltres, FriseVisible and MontrerFrise, so that menus outside the widget can do what its own buttons do. The form tests drive the screen by clicks and keys, and none of them calls these functions. A host that wires a menu to one of them therefore relies on behaviour that this file does not hold in place.

The contract these functions promise is clear enough to test. They act like the screen's own buttons and keys, and nothing happens when a button is off or no row is selected. A search on a list that is already shown reads it again and keeps its row, and the choice about the strip is kept in the desk's settings. I take my expectations from those promises and leave out what they do not settle, such as what Montrer does with each of its filters.

The setup needs attention first. TheStripOfTimeFollowsListAndEditor and InitWithAContractIsBusyUntilItsEditorCloses both begin with the same two article calls, one for CONTRAT under 00001001 and one for CIVILAIDANT under 00001. Two more tests need the same carer and contract, and four copies of those attribute strings would drift apart. I move them into a fixture helper, unContrat, whose default start day is 21000, so both existing tests get exactly the records they write today.

The start day becomes a parameter for a reason. To prove that a repeated search really reads the store, the stored contract has to change while the list is up. With 21000 the contract starts on 29/06/2025; with 21001 it starts one day later, on 30/06/2025. If Rechercher only redrew rows it already had, the first row would still show 29/06/2025 and the check would fail. Picking a neighbouring past day also keeps the contract running, so the rest of its description stays comparable.

The strip test also holds the only recipe for a right click on a row: find the centre of the first item, map it from the viewport into the widget, and click through windowHandle. The new menu test needs the same gesture, because that is how a user asks the host for a menu. I put it in clicDroit, which returns the clicked point in global coordinates. The strip test keeps its three checks: row -1 before the click, row 0 after it, and menu equal to the place of the click.

I could select the row through the control's model instead, with SetListIndex. That would be shorter, but it would skip the path a host really sees, where menuDemande comes first and the menu entry calls OuvrirChoisi afterwards. Using the click keeps the sequence honest, and the test checks that the signal has arrived before it goes on. The price is a dependency on layout, which the strip test already accepts with its resize to 1000 by 700, so I use the same size.

Opening an editor blocks, since the editor is modal, so something has to answer it from behind. The Apres clerk does that, and resumeEditeur wraps it: it runs an act, notes the summary of the editor's strip, presses Cmd_Retour and returns the summary. An empty string means that no editor has opened. That single return value expresses both the positive and the negative case, which is better than separate counters in each test.

Each call of resumeEditeur makes its own clerk. Apres remembers the last window it acted on and ignores that same window if it sees it again, so a fresh clerk for each opening avoids depending on whether two editors happen to share an address. After the act, the helper processes pending events before it checks Occupe. That way the result holds even if the widget queues part of the work, and a widget that stays busy is reported.

Leaving a new contract untouched is the one place where I am not sure whether a question comes up. The helper therefore answers any QMessageBox with Alt+O, as the strip test's clerk does, and the test does not count the boxes. What it pins down is the outcome: the editor that Ajouter opened showed "1 contrat", with nothing in entry yet, and the list still holds one row once it has been left.

Opening without a row is the negative case. After Affiche with empty filters, the strip test already expects currentRow to be -1, so the new test starts from the same state and expects OuvrirChoisi to yield "". After the right click and the repeated search, row 0 is still current and the same call must yield "1 contrat; en saisie : Contrat 001, depuis le 30/06/2025, en cours". The contrast shows that the selection decides, and the date shows that the editor works on the record as it now stands.

For Rechercher and ChoisirFiltres I look at where the keyboard ends up. A search should put it on Lst_DatDebContrat and going back to the filters should put it on Opt_Actif, as the buttons probably do. The test reads this from focusWidget after processing events. I prefer it to checking which buttons are enabled, because focus tells a user where work continues and changes visibly with each mode.

The strip's visibility needs two widgets on one desk. A check on one widget would pass even if the choice lived in a member variable and vanished with the object. So the first widget hides the strip inside a block and is destroyed there, and a second one is opened on the same bureau. It must come up with the strip hidden, and MontrerFrise(true) must bring it back, so the stored choice is not a one-way door.

In that test FriseVisible is compared with isVisible on the strip's widget each time. FriseVisible alone could be a correct setting with a picture that never changes, and isVisible alone would not notice a wrong answer for a host's tick mark. I call Affiche before looking, because the contract should be loaded when the strip is judged. The settings file lies in the fixture's temporary folder, so the choice cannot leak into another test or into a developer's own settings.

No production code has to change, and the helpers stay in the fixture because only these tests use them. What a run should confirm is the pair of focus expectations and the strip's visibility before anything has been chosen, since those rest on how the widget presents itself. If one of them failed, I would look at the widget before touching the expectation, because each states what a host is promised.

@@ -81,6 +81,41 @@
     const std::unique_ptr<QWidget> racine = bureau.Construire(forme.Nom());
     const hote::Liaison liaison(forme, *racine, bureau);
     return liaison.Ecarts().join("\n").toStdString();
+  }
+
+  // The carer 00001 with one contract, 001, that runs from the given day, 29/06/2025 by default.
+  // Called again, it stores the contract anew.
+  void unContrat(long debut = 21000) {
+    article("CONTRAT", "00001001",
+            "1=01; 2=001; 3=001001; 4=I; 5=H; 6=P; 7=" + std::to_string(debut));
+    article("CIVILAIDANT", "00001", "2=DURAND; 3=Anne; 41=001");
+  }
+  // Clicks the first row of the list with the right button and returns the place of the click in
+  // global coordinates.
+  static QPoint clicDroit(ContratWidget& ecran) {
+    auto* const types = ecran.findChild<QListWidget*>("Lst_Type");
+    const QPoint ligne = types->visualItemRect(types->item(0)).center();
+    QTest::mouseClick(ecran.windowHandle(), Qt::RightButton, {},
+                      types->viewport()->mapTo(&ecran, ligne));
+    return types->viewport()->mapToGlobal(ligne);
+  }
+  // Runs an act of the host, leaves the editor that it opens by Retour and returns what the strip
+  // of that editor said: "" when none has opened. Message boxes are answered with Alt+O.
+  static std::string resumeEditeur(const ContratWidget& ecran, const std::function<void()>& acte) {
+    std::string resume;
+    const Apres clerc([&](QWidget& fenetre) {
+      if (qobject_cast<QMessageBox*>(&fenetre) != nullptr) {
+        QTest::keyClick(&fenetre, Qt::Key_O, Qt::AltModifier);
+        return;
+      }
+      EXPECT_EQ(fenetre.objectName(), "Frm_ElementsContrat");
+      resume = fenetre.findChild<FriseContrats*>("frise")->Resume().toStdString();
+      fenetre.findChild<QPushButton*>("Cmd_Retour")->click();
+    });
+    acte();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ecran.Occupe());
+    return resume;
   }
 
   // Members are built in declaration order: poste before bureau and memoire, which take it; the
@@ -251,8 +286,7 @@
 
 // The strip leads into the list, says in words what it shows, and shows an overlap as it is typed.
 TEST_F(Formes, TheStripOfTimeFollowsListAndEditor) {
-  article("CONTRAT", "00001001", "1=01; 2=001; 3=001001; 4=I; 5=H; 6=P; 7=21000");
-  article("CIVILAIDANT", "00001", "2=DURAND; 3=Anne; 41=001");
+  unContrat();
   const auto ecran = ouvrir();
   // A fixed size gives the strip room to lay out its bar before the mouse aims at it.
   ecran->resize(1000, 700);
@@ -280,12 +314,10 @@
   // A right click selects its row before the menu is asked for.
   ecran->Affiche("", "", "");
   EXPECT_EQ(types->currentRow(), -1);
-  const QPoint ligne = types->visualItemRect(types->item(0)).center();
-  QTest::mouseClick(ecran->windowHandle(), Qt::RightButton, {},
-                    types->viewport()->mapTo(ecran.get(), ligne));
+  const QPoint clic = clicDroit(*ecran);
   EXPECT_EQ(types->currentRow(), 0);
   // The menu is asked for at the clicked point in global coordinates.
-  EXPECT_EQ(menu, types->viewport()->mapToGlobal(ligne));
+  EXPECT_EQ(menu, clic);
 
   std::vector<std::string> vues;
   // The first editor, opened by the double click, only records its summary and leaves. Later ones
@@ -321,6 +353,43 @@
                 "2 contrats; Contrat 001, depuis le 29/06/2025, en cours, chevauche un autre "
                 "contrat; en saisie : Nouveau contrat, à partir du 01/12/2026, à venir, "
                 "chevauche un autre contrat"}));
+}
+
+// The menus of the host act as the screen's own buttons do, and open nothing without a row.
+TEST_F(Formes, TheMenusOfTheHostActOnTheList) {
+  unContrat();
+  const auto ecran = ouvrir();
+  ecran->resize(1000, 700);
+  const auto clavier = [] {
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget()->objectName();
+  };
+  ecran->Rechercher();
+  EXPECT_EQ(clavier(), "Lst_DatDebContrat");
+  ecran->ChoisirFiltres();
+  EXPECT_EQ(clavier(), "Opt_Actif");
+
+  const auto ouvrirChoisi = [&] { ecran->OuvrirChoisi(); };
+  auto* const debuts = ecran->findChild<QListWidget*>("Lst_DatDebContrat");
+  auto* const types = ecran->findChild<QListWidget*>("Lst_Type");
+  ecran->Affiche("", "", "");
+  EXPECT_EQ(types->currentRow(), -1);
+  EXPECT_EQ(resumeEditeur(*ecran, ouvrirChoisi), "");
+  QPoint menu;
+  QObject::connect(ecran.get(), &ContratWidget::menuDemande, [&](const QPoint& p) { menu = p; });
+  const QPoint clic = clicDroit(*ecran);
+  EXPECT_EQ(menu, clic);
+  // What was stored meanwhile is read, and the row stays selected.
+  unContrat(21001);
+  ecran->Rechercher();
+  ASSERT_EQ(debuts->count(), 1);
+  EXPECT_EQ(debuts->item(0)->text(), "30/06/2025");
+  EXPECT_EQ(types->currentRow(), 0);
+  EXPECT_EQ(resumeEditeur(*ecran, ouvrirChoisi),
+            "1 contrat; en saisie : Contrat 001, depuis le 30/06/2025, en cours");
+  // A creation that is given up leaves the list as it was.
+  EXPECT_EQ(resumeEditeur(*ecran, [&] { ecran->Ajouter(); }), "1 contrat");
+  EXPECT_EQ(debuts->count(), 1);
 }
 
 // Retour tells the host once, when the widget may be deleted.
@@ -347,8 +416,7 @@
 // A contract asked for beforehand: init returns when its editor has closed, and the widget, a
 // window of its own here, stays until then.
 TEST_F(Formes, InitWithAContractIsBusyUntilItsEditorCloses) {
-  article("CONTRAT", "00001001", "1=01; 2=001; 3=001001; 4=I; 5=H; 6=P; 7=21000");
-  article("CIVILAIDANT", "00001", "2=DURAND; 3=Anne; 41=001");
+  unContrat();
   // Built by hand rather than through ouvrir, because W_CodeContrat must be set before init, and
   // init blocks until the editor closes.
   ContratWidget ecran(bureau);
@@ -371,4 +439,30 @@
   EXPECT_TRUE(ecran.close());
 }
 
+// The choice about the strip is the desk's: it outlives the widget in which it was made.
+TEST_F(Formes, AHiddenStripStaysHiddenForTheNextWidget) {
+  unContrat();
+  const auto afficher = [&] {
+    auto ecran = ouvrir();
+    ecran->Affiche("", "", "");
+    return ecran;
+  };
+  // What the host is told must be what the user sees.
+  const auto visible = [](const ContratWidget& ecran) {
+    const bool vue = ecran.findChild<FriseContrats*>("frise")->isVisible();
+    EXPECT_EQ(ecran.FriseVisible(), vue);
+    return vue;
+  };
+  {
+    const auto premier = afficher();
+    EXPECT_TRUE(visible(*premier));
+    premier->MontrerFrise(false);
+    EXPECT_FALSE(visible(*premier));
+  }
+  const auto second = afficher();
+  EXPECT_FALSE(visible(*second));
+  second->MontrerFrise(true);
+  EXPECT_TRUE(visible(*second));
+}
+
 }  // namespace
